The line-end cases check reading a file block by block and splitting bytes in memory, but not reading a file whole and taking its lines as views. Run the same cases through that route too, including that views the reader holds stay valid, so the line rules cannot drift apart.

At present `lineEnds` writes each row's bytes to `lines.str` and compares the expected lines with two results: `ReadLines` and `SplitStrLines`. `StrLineReader` also offers `OpenWhole`, which reads a file into one buffer, and `NextLine`, which sets a `std::string_view` instead of filling a string. `lineEnds` does not exercise that pair, so a mistake in how it treats a lone CR or Ctrl+Z could pass unnoticed here.

I want a second helper beside the existing one, called `ReadWholeLines`, and one more `QCOMPARE` against the same `lines` column. The data rows already state the line rules, so a separate test with its own table would only duplicate them. I keep `ReadLines` as it is rather than giving it a mode switch, because the views need extra handling that a copying read does not.

That handling concerns lifetime. The reader promises that views accepted by `Holds` stay valid until it is reopened or destroyed, while others, such as the last line of the file, may not. Copying each view at once would never test this promise. The helper therefore copies every line as it arrives, remembers the index and view of each held line, and after the loop overwrites those entries from the views. A view whose bytes have changed by then makes the comparison fail. A view that is not held is only used before the next `NextLine` call. The check does not require any particular line to be held, so a `Holds` that always refused would still pass.

For the "NUL kept" row, the four bytes `a`, NUL, `b`, LF must give one line of three bytes. Today two results are compared with that line; with the new check the whole-file result is compared as well, and `B` keeps the NUL because it takes the view's size. If `OpenWhole` fails, the helper returns the single line `<open failed>`, which matches no row, so even the empty file's row fails visibly.

@@ -48,6 +48,25 @@
     std::string Line;
     while (Reader.ReadLine(Line))
         Lines << B(Line);
+    return Lines;
+}
+
+// The same for a file read whole, whose lines are views. Those the reader holds are copied again
+// after the last line, so a view that did not stay valid shows up in the comparison.
+QList<QByteArray> ReadWholeLines(const QString& Path) {
+    QList<QByteArray> Lines;
+    StrLineReader Reader(1252);
+    if (Reader.OpenWhole(Path.toStdString()) != 0)
+        return {"<open failed>"};
+    std::vector<std::pair<qsizetype, std::string_view>> Held;
+    std::string_view Line;
+    while (Reader.NextLine(Line)) {
+        if (Reader.Holds(Line))
+            Held.emplace_back(Lines.size(), Line);
+        Lines << B(Line);
+    }
+    for (const auto& [Index, View] : Held)
+        Lines[Index] = B(View);
     return Lines;
 }
 
@@ -131,13 +150,15 @@
                               << QList<QByteArray>{QByteArray("a\0b", 3)};
 }
 
-// The file reader and SplitStrLines must give the same lines for the same bytes.
+// The file reader, block by block or whole, and SplitStrLines must give the same lines for the
+// same bytes.
 void TestStrFile::lineEnds() {
     QFETCH(QByteArray, data);
     QFETCH(QList<QByteArray>, lines);
     QString Path = FDir.filePath("lines.str");
     WriteBytes(Path, data);
     QCOMPARE(ReadLines(Path), lines);
+    QCOMPARE(ReadWholeLines(Path), lines);
     QList<QByteArray> Split;
     for (const auto& Line : SplitStrLines(S(data), 1252))
         Split << B(Line);
